The tree-view tests look at items one at a time, so a misplaced, lost or leftover item that no single step touches goes unnoticed. The scrolling test also assumes that item handles are numbered consecutively, which the control does not promise. I want the tests to compare the order and nesting of the whole tree, and the items on show with their row positions, in a form that is readable when a check fails. Cover insertion, deletion including clearing the tree, refused and accepted collapsing, scrolling, and a third level. Keep the existing checks in force.

The insertion test ends its structural part by reading back the text of `sorted`, after checking that `TVM_GETCOUNT` gives 7. That shows that seven items exist and that one of them carries the right text. It does not give one picture of where the seven stand relative to each other. Whoever reads a failure has to rebuild the tree from several handle comparisons, and handles are plain integers that mean nothing in the output.

The deletion part is weaker. It counts the `TVN_DELETEITEMW` codes, expects 4, and checks that the last note carries param 10. The comment says that Zero, After alpha and Beta are left, but only their number is compared. A control that sent the right notes, dropped Beta and kept Two would still leave three items, so it would get past these checks. The names in the comment ought to be an assertion.

The collapse checks have a similar gap. After a refused click the test reads `TVIS_EXPANDED` on `alpha` and expects it to be set, and after an accepted click it expects the bit to be clear. The bit is the control's own account of its state. Whether the rows really stay or go is a separate question, and it is the one that a user of the control would care about.

The scrolling test has a different problem. It computes the last child as `Next(TVGN_CHILD, beta) + 9` and the top row as the first child plus 5. Its own comment admits that this relies on handles being handed out one after another. The tree-view header promises only that handles are integers and never 0. If the control began to reuse slots or to mix a generation into the handle, this test would fail although nothing about scrolling had changed.

What I want is a way to read the entire tree through the messages that it already answers. `Places` starts at `TVGN_ROOT`, goes down with `TVGN_CHILD`, across with `TVGN_NEXT`, and back up with `TVGN_PARENT`, keeping the depth as it goes. Because it returns from a subtree through the parent link, a wrong link in any of these directions disturbs the result. Nothing in the control has to change for this.

A broken sibling chain could form a cycle, and a test that hangs is worse than one that fails. `Places` therefore takes the number from `TVM_GETCOUNT` first and stops once it has collected one item more than that. It then expects the number of items walked to equal the count. This catches a cycle, and it also catches items that are counted but cannot be reached.

Two views come out of the walk. `Outline` gives one line per item, indented by two spaces per level, and it includes items hidden under a closed parent. `Shown` keeps the items for which `Rect` succeeds and appends the top of the row. The header says that `TVM_GETITEMRECT` answers 0 when an item is collapsed away under its parent, which is exactly the distinction that I need.

I considered building `Shown` from `TVGN_NEXTVISIBLE` instead. That would give the order but not the position, so I would need the rectangles anyway to see that rows close up after a deletion. Asking for the rectangles alone gives both facts with one message per item. I also considered comparing vectors of handles, but a mismatch would then print bare integers, while strings name the items directly. The texts in these tests are ASCII, so casting each character to `char` loses nothing.

For the insertion test, the present lines confirm that the item `sorted` reads back as "Three". With the new check, `Outline` has to give "Zero", "Alpha", "  One", "  Three", "  Two", "After alpha", "Beta" in that order. After Alpha is deleted it has to give "Zero", "After alpha", "Beta". The faulty control from above, which keeps Two and loses Beta, now fails at that point.

For the collapse, the fixture's rows are 20 pixels high. After the refused click `Shown` must still hold "Alpha @0", "  One @20", "  Two @40", "Beta @60". After the accepted click it must hold "Alpha @0", "Beta @20". The state bit checks stay next to these, so a disagreement between the bit and the rows shows which of the two is wrong.

In the scrolling test I keep the handles that `Insert` returns. The last child is then `children.back()`, and the first visible item is compared with `children[5]`. The old arithmetic also implied that the tenth inserted item really is the tenth child, so I check the sibling chain explicitly from `TVGN_CHILD` onwards. With row 7 at the top, the children at indices 5 to 9 must have their tops at 0, 20, 40, 60 and 80, and I check those as well. I do not use `Shown` here, because I would rather not depend on what the rectangle message answers for rows that are scrolled out of view.

The tree in the fixture has two levels, so a third one needs a test of its own. I put "Deep" under One. Opening Alpha alone must not reveal Deep, and opening One then fills five rows with tops from 0 to 80, which is exactly the 100 pixels of the control. For each row I check that the label is indented by its depth times `TVM_GETINDENT` and that a hit on the label names the item. The Down key must then visit One, Deep, Two and Beta in that order. Closing Alpha must hide Deep too, although its own parent One has not been closed.

Another test covers rows that move while their parent is open. Inserting "Mid" after One pushes Two to 60 and Beta to 80. Deleting One pulls the rest up by 20, and deleting Alpha leaves Beta alone at 0. The header documents `TVI_ROOT` as the way to delete everything, so the test ends with that. The reply must be 1, the count 0, and both views empty, which also shows that the walk copes with a tree that has no first item.

I deliberately leave some behaviour out because the documentation does not settle it. One example is whether One is still open after Alpha is closed and opened again. Another is the order in which a grandchild's deletion is reported relative to its siblings. The tests should pin what the control promises, and a guess about these would turn them into a record of the implementation. The control's source probably gives an answer to both, but that has to be checked before anyone asserts it.

@@ -151,6 +151,60 @@
   // negative x from spreading its sign bits over y. Pack(5, 10) gives 0xA0005.
   int64_t Pack(int32_t x, int32_t y) { return (int64_t{y} << 16) | (x & 0xFFFF); }
 
+  // An item and its depth in the tree, 0 at the top level.
+  struct LTreePlace {
+    LTreeItemHandle item = 0;
+    int32_t depth = 0;
+  };
+  // Every item, each parent before its children and siblings in order, hidden ones included. The
+  // way back up goes through the parent links, so a wrong link in any direction shows.
+  std::vector<LTreePlace> Places() {
+    std::vector<LTreePlace> places;
+    const size_t count = static_cast<size_t>(Send(TVM_GETCOUNT, 0, 0));
+    LTreeItemHandle item = Next(TVGN_ROOT, 0);
+    int32_t depth = 0;
+    // Stops one past the count, so that links forming a circle fail the test and do not hang it.
+    while (item != 0 && places.size() <= count) {
+      places.push_back({item, depth});
+      LTreeItemHandle next = Next(TVGN_CHILD, item);
+      if (next != 0) {
+        ++depth;
+      } else {
+        next = Next(TVGN_NEXT, item);
+        while (next == 0 && depth > 0) {
+          item = Next(TVGN_PARENT, item);
+          --depth;
+          next = Next(TVGN_NEXT, item);
+        }
+      }
+      item = next;
+    }
+    EXPECT_EQ(places.size(), count) << "the links reach as many items as the tree counts";
+    return places;
+  }
+  // The item's text behind two spaces per level. The texts here are ASCII, and a narrow string
+  // stays readable in a failure message.
+  std::string Line(const LTreePlace& place) {
+    std::string line(static_cast<size_t>(place.depth) * 2, ' ');
+    for (char16_t c : Text(place.item)) line += static_cast<char>(c);
+    return line;
+  }
+  // The whole tree, one line per item.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (const LTreePlace& place : Places()) lines.push_back(Line(place));
+    return lines;
+  }
+  // Only the items not collapsed away, each with the top of its row: "  One @20".
+  std::vector<std::string> Shown() {
+    std::vector<std::string> lines;
+    for (const LTreePlace& place : Places()) {
+      LRect row;
+      if (Rect(place.item, false, &row)) lines.push_back(Line(place) + " @" + std::to_string(row.top));
+    }
+    return lines;
+  }
+
   LTreeHeard heard;
   PlatformWindow parent = 0;
   PlatformWindow tree = 0;
@@ -175,6 +229,8 @@
   // Four items from SetUp plus the three added above. Children count although Alpha is collapsed.
   EXPECT_EQ(Send(TVM_GETCOUNT, 0, 0), 7);
   EXPECT_EQ(Text(sorted), u"Three");
+  EXPECT_EQ(Outline(),
+            (std::vector<std::string>{"Zero", "Alpha", "  One", "  Three", "  Two", "After alpha", "Beta"}));
 
   LTreeItem item;
   item.mask = TVIF_PARAM | TVIF_CHILDREN;
@@ -205,6 +261,7 @@
   // Beta in the count of 3.
   EXPECT_EQ(std::count(heard.codes.begin(), heard.codes.end(), TVN_DELETEITEMW), 4);
   EXPECT_EQ(heard.notes.back().itemOld.param, 10) << "children are told first, the parent last";
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Zero", "After alpha", "Beta"}));
 }
 
 TEST_F(TreeView, ExpandingTellsTheParentAndShowsTheChildren) {
@@ -252,9 +309,12 @@
   // with no TVN_ITEMEXPANDEDW after it.
   EXPECT_EQ(heard.codes, std::vector<int32_t>{TVN_ITEMEXPANDINGW});
   EXPECT_NE(Send(TVM_GETITEMSTATE, alpha, TVIS_EXPANDED), 0) << "refused";
+  // The rows have to agree with the state bit, both after the refusal and after the change.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "  One @20", "  Two @40", "Beta @60"}));
   heard.refuseExpanding = false;
   Send(WM_LBUTTONDOWN, 0, Pack(hit.x, hit.y));
   EXPECT_EQ(Send(TVM_GETITEMSTATE, alpha, TVIS_EXPANDED), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "Beta @20"}));
   EXPECT_EQ(heard.codes.back(), TVN_ITEMEXPANDEDW);
   EXPECT_EQ(heard.notes.back().action, TVE_COLLAPSE);
 }
@@ -317,10 +377,13 @@
 }
 
 TEST_F(TreeView, EnsureVisibleScrollsAndHitTestsNameTheParts) {
-  for (int i = 0; i < 10; ++i) Insert(beta, u"Child", 100 + i);
-  // Relies on handles being handed out one after another. The ten children were inserted in a row,
-  // so the tenth is the first plus 9.
-  const LTreeItemHandle last = Next(TVGN_CHILD, beta) + 9;
+  // The handles are kept as they come, since nothing promises that they are consecutive numbers.
+  std::vector<LTreeItemHandle> children;
+  for (int i = 0; i < 10; ++i) children.push_back(Insert(beta, u"Child", 100 + i));
+  ASSERT_EQ(Next(TVGN_CHILD, beta), children.front());
+  for (size_t i = 1; i < children.size(); ++i)
+    ASSERT_EQ(Next(TVGN_NEXT, children[i - 1]), children[i]) << "child " << i;
+  const LTreeItemHandle last = children.back();
   EXPECT_EQ(Send(TVM_GETVISIBLECOUNT, 0, 0), 5);
   EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, last), 1);
   EXPECT_NE(Send(TVM_GETITEMSTATE, beta, TVIS_EXPANDED), 0);
@@ -329,8 +392,14 @@
   EXPECT_EQ(r.bottom, 100) << "the last child sits on the bottom row";
   // Opening Beta gives 12 rows: Alpha, Beta and ten children, with Alpha still closed. The last
   // child is row 11, and five rows fit, so the top row is 11 - 4 = 7. Children begin at row 2,
-  // which makes row 7 the sixth child, the first plus 5.
-  EXPECT_EQ(Next(TVGN_FIRSTVISIBLE, 0), Next(TVGN_CHILD, beta) + 5);
+  // which makes row 7 the sixth child, the one at index 5.
+  EXPECT_EQ(Next(TVGN_FIRSTVISIBLE, 0), children[5]);
+  // The five children from there on fill the control from top to bottom.
+  for (int32_t i = 0; i < 5; ++i) {
+    LRect row;
+    ASSERT_TRUE(Rect(children[static_cast<size_t>(5 + i)], false, &row));
+    EXPECT_EQ(row.top, 20 * i);
+  }
   LScrollInfo info;
   ASSERT_TRUE(PlatformGetScrollInfo(tree, SB_VERT, &info));
   EXPECT_EQ(info.pos, 7);
@@ -363,6 +432,63 @@
   // Only Alpha and Beta are left, ending at y 40. The point at y 60 is inside the control but
   // under no item, unlike y 120 above, which is outside it.
   EXPECT_EQ(Hit(10, 60).flags, TVHT_NOWHERE) << "below the last row";
+}
+
+TEST_F(TreeView, AThirdLevelShowsOnlyWhenEveryParentIsOpen) {
+  const LTreeItemHandle deep = Insert(one, u"Deep", 110);
+  ASSERT_NE(deep, 0);
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"Alpha", "  One", "    Deep", "  Two", "Beta"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "Beta @20"}));
+  ASSERT_EQ(Send(TVM_EXPAND, TVE_EXPAND, alpha), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "  One @20", "  Two @40", "Beta @60"}))
+      << "opening Alpha leaves One closed";
+  ASSERT_EQ(Send(TVM_EXPAND, TVE_EXPAND, one), 1);
+  // Five rows of 20 fill the 100 pixels exactly, so nothing has to scroll below.
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Alpha @0", "  One @20", "    Deep @40", "  Two @60", "Beta @80"}));
+
+  // Each label is indented by its depth and answers the hit test with its own item.
+  LRect alphaText;
+  ASSERT_TRUE(Rect(alpha, true, &alphaText));
+  const int64_t indent = Send(TVM_GETINDENT, 0, 0);
+  for (const LTreePlace& place : Places()) {
+    SCOPED_TRACE(Line(place));
+    LRect text;
+    ASSERT_TRUE(Rect(place.item, true, &text));
+    EXPECT_EQ(text.left, alphaText.left + place.depth * indent);
+    const LTreeHitTest hit = Hit(text.left + 1, (text.top + text.bottom) / 2);
+    EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
+    EXPECT_EQ(hit.item, place.item);
+  }
+
+  // The Down key visits the rows in the order they are shown.
+  ASSERT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, alpha), 1);
+  for (LTreeItemHandle item : {one, deep, two, beta}) {
+    Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Next(TVGN_CARET, 0), item);
+  }
+
+  // One itself was not closed, yet Deep has to go out of sight with it.
+  ASSERT_EQ(Send(TVM_EXPAND, TVE_COLLAPSE, alpha), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "Beta @20"}));
+}
+
+TEST_F(TreeView, InsertingAndDeletingMoveTheRowsBelow) {
+  ASSERT_EQ(Send(TVM_EXPAND, TVE_EXPAND, alpha), 1);
+  ASSERT_NE(Insert(alpha, u"Mid", 15, one), 0);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"Alpha @0", "  One @20", "  Mid @40", "  Two @60", "Beta @80"}));
+  ASSERT_EQ(Send(TVM_DELETEITEM, 0, one), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha @0", "  Mid @20", "  Two @40", "Beta @60"}));
+  ASSERT_EQ(Send(TVM_DELETEITEM, 0, alpha), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Beta @0"});
+
+  // TVI_ROOT stands for all items.
+  Insert(beta, u"Last", 21);
+  ASSERT_EQ(Send(TVM_DELETEITEM, 0, TVI_ROOT), 1);
+  EXPECT_EQ(Send(TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(Outline().empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(TreeView, ColoursIndentAndCustomDrawShowInThePaint) {
